The tutorial dialog assumes that its content is always there. When one of the tutorial GIFs is missing or cannot be read, its tab is simply blank, so the user cannot tell a broken installation from a slow start. When there is no address for the text tutorial, the dialog still offers "Visit text tutorial here" as a link that leads nowhere.

A tab whose GIF cannot be played should say so and give the full path of the file the program tried. Without a tutorial address, the dialog should say that no text tutorial is available. With everything in place, the dialog should look as it does today.

The constructor builds five QMovie objects from relative names, attaches each one to a label and calls start() without looking at the outcome. QMovie does not throw, and start() returns void, so a file that is absent goes unnoticed. The label then holds a movie without a frame and paints nothing. The user sees an empty tab with no hint of what went wrong.

The names are relative to the working directory, as the comment in the loop says, and this makes the failure easy to reach. The GIFs are meant to lie in ./rec/ beside the program, but a shortcut or a shell can start the program from another directory. In that case all five files are missed at once, and the whole tutorial turns blank even though the installation is complete.

The link line has the same weakness. The text for label_7 is concatenated around userGuideLink(), and that function is documented to return an empty string when neither the current language nor English has an entry. One of the program's tests expects exactly that empty result, so it is a legitimate value. The constructor still wraps it in an anchor, which gives an orange link with an empty href.

For the movies, I check the state right after start(). QMovie reads the first frame inside that call, so a movie that could deliver a frame is in the Running state afterwards, and one that could not is in NotRunning. The alternative is isValid() before start(), but that mostly asks whether the reader recognises the data. A file with a good GIF signature and nothing usable behind it could pass that test and still leave the tab blank. The state after start() answers the question that matters here, and it also covers a Qt installation without GIF support.

Connecting to the error signal is another option, but it brings a slot and a mapping from movie to label for something that is already known synchronously. I also leave the order of setMovie() and start() as it is. A movie that works therefore goes through the same calls as before and reaches its label in the same way.

The notice replaces the movie through QLabel::setText(), which drops the label's previous content, including its movie. The stopped QMovie stays a child of the dialog and is freed with it, so ownership does not change and the comment about parenting remains true. Deleting it early would gain very little, since a stopped movie runs no timer.

The notice has to be useful, so it gives the absolute path and not only the relative name. Take i equal to 2 with the working directory /home/user and no rec directory there. The present lines open ./rec/13.gif, fail silently and leave label_4 empty. The new lines find the movie in NotRunning and show "This tutorial picture cannot be played:" followed by /home/user/rec/13.gif on the next line. That path tells the reader at once that the program looked in the wrong directory.

A path is arbitrary text, and QLabel guesses by default whether its text is rich text. A directory name with angle brackets could be taken for markup and partly vanish, so I set the format to Qt::PlainText before setting the text. Word wrap and centring keep the message readable in a label that was laid out for a picture. The font and colour come from the same Skin helpers that the link line uses, so the notice fits the rest of the dialog.

For the link, an empty address now gives the plain text "No text tutorial available" instead of an anchor. The present code produces an anchor with href="" in that case, and a click on it has no page to open. I considered hiding label_7, but then the user could not know whether a text version exists. With a non-empty address, the label gets the same markup string as before and still opens external links. I leave userGuideLink() itself alone, because its empty result is the right signal and the caller is the place to interpret it.

Both notices are fixed English strings. That matches the existing link text, which is also hard-coded, so I do not introduce a translation scheme here. The two pieces of behaviour go into small local functions ahead of the constructor, because each needs several calls on one label, and the loop stays short that way. The comment about the five movies also has to change, since it claims that all of them start and keep running, and that holds only for movies that can be played.

A test should construct the dialog in an empty temporary working directory and check that each of the five picture labels has no movie and shows a text that contains its own file name, from 11.gif to 15.gif. A second case should place one small valid GIF as rec/11.gif and check that the first label keeps a running movie while the other four show the notice. For the link, empty link tables should give the plain text without an anchor, and a table with an ENUserGuide entry should give markup that contains its address. Any existing test that builds the dialog without the GIFs and then reads a label's movie() still has to be checked, because that pointer is now null when the file cannot be played.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal, frameless tutorial dialog: the constructor scales and skins the form, then
- * starts one GIF per tab label. The three mouse handlers pass the same three drag members to
- * DialogDrag, so together they let the window be dragged by its body.
+ * starts one GIF per tab label. A GIF that cannot be played leaves a notice in its tab, and a
+ * missing guide address leaves plain text in place of the link. The three mouse handlers pass the
+ * same three drag members to DialogDrag, so together they let the window be dragged by its body.
  */
 #include "studydialog.h"
 #include "ui_studydialog.h"
@@ -10,8 +11,44 @@
 #include "globals.h"
 #include "skin.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMovie>
+
+namespace {
+
+// Puts a notice in the place of a tab's movie and names the file that was tried. The path is given
+// in full because the movies are opened relative to the working directory, which need not be the
+// program's own directory.
+void showMissingPicture(QLabel *picture, const QString &fileName)
+{
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+
+    picture->setFont(Skin::pixelFont(14));
+    picture->setStyleSheet(Skin::labelSheet(QStringLiteral("Lato")));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setWordWrap(true);
+    // A directory name may hold characters that QLabel would otherwise take for markup.
+    picture->setTextFormat(Qt::PlainText);
+    // Setting a text also detaches the movie from the label.
+    picture->setText(QStringLiteral("This tutorial picture cannot be played:\n") + fullPath);
+}
+
+// Shows the link to the text tutorial, or plain text when there is no address to open.
+void showGuideLink(QLabel *label, const QString &address)
+{
+    if (address.isEmpty()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(QStringLiteral("No text tutorial available"));
+        return;
+    }
+    label->setOpenExternalLinks(true);
+    label->setText(QStringLiteral("<a  style='color: #f09c0b;' href=\"") + address
+                   + QStringLiteral("\">  Visit text tutorial here"));
+}
+
+} // namespace
 
 StudyDialog::StudyDialog(QWidget *parent)
     : QDialog(parent)
@@ -53,23 +90,27 @@
             .arg(Skin::scaled(14))
             .arg(Skin::scaled(16)));
 
-    // All five movies start now and keep running whether shown or not.
+    // All five movies are started now; those that can be played keep running whether shown or not,
+    // and the others give way to a notice.
     const QSize movieSize(Skin::scaled(800), Skin::scaled(464));
     QLabel *const pictures[5] = {ui->label, ui->label_3, ui->label_4, ui->label_5, ui->label_6};
     for (int i = 0; i < 5; ++i) {
         // With i from 0 to 4, the files are ./rec/11.gif to ./rec/15.gif, relative to the working
         // directory; each movie is parented to the dialog and freed with it.
-        auto *movie = new QMovie(QStringLiteral("./rec/1%1.gif").arg(i + 1), QByteArray(), this);
+        const QString fileName = QStringLiteral("./rec/1%1.gif").arg(i + 1);
+        auto *movie = new QMovie(fileName, QByteArray(), this);
         movie->setScaledSize(movieSize);
         pictures[i]->setMovie(movie);
         movie->start();
+        // start() reads the first frame itself, so a movie that is still stopped here has a file
+        // that is missing or cannot be read.
+        if (movie->state() == QMovie::NotRunning)
+            showMissingPicture(pictures[i], fileName);
     }
 
     ui->label_7->setFont(Skin::pixelFont(14));
     ui->label_7->setStyleSheet(Skin::labelSheet(QStringLiteral("Lato")));
-    ui->label_7->setOpenExternalLinks(true);
-    ui->label_7->setText(QStringLiteral("<a  style='color: #f09c0b;' href=\"") + userGuideLink()
-                         + QStringLiteral("\">  Visit text tutorial here"));
+    showGuideLink(ui->label_7, userGuideLink());
 }
 
 StudyDialog::~StudyDialog()
